The demo's ingredient listing ignores the path in a part string. A part that names a component but no time reads as "0 s on", and two components placed at the same time look identical. Show the path where a part has one, and keep time-only parts reading as they do now.

PartText passes the part string to XMPDocOpsTemporal::ParsePart, receives a path along with the times, and then discards the path. Only start and duration reach the snprintf calls, and the comment in the function even says so. ParsePart treats a string without a time segment as all path, and sets start to 0 and duration to TIME_UNSPECIFIED. PartText then takes the open-ended branch and prints a time that the string never contained.

Two inputs show the effect. "/content/audio" gives "0 s on" today, and should give "/content/audio". "/content/audio/time:5d20" gives "5 s for 20 s" today, exactly what "time:5d20" gives, and should give "/content/audio 5 s for 20 s". The string "time:125f25d500f25" has an empty path, so it still gives "5 s for 20 s".

To tell a part without a time from a timed one, I compare path with the whole part. When a time segment was recognised, path is only the text before it, so the two can be equal only if no time was found or the part is empty. Testing for start 0 with an open duration would not work, because "/content/audio/time:0" parses to the same values. An empty part stays out of the new early return and keeps reading "0 s on", since it has no path to show. I join the path to the text as a std::string instead of writing it into the 96-byte buffer, because that buffer is sized for two numbers and a few words, while a path can have any length.

A long path can push the later columns of a row to the right, which I accept over cutting the path short. The composed sample probably uses only time parts, so its listing should not change. A test should pin down a path alone, a path with a closed time, a path with an open time, a time alone and an empty part.

@@ -29,15 +29,21 @@
     return text;
 }
 
-// "5 s for 20 s" from a part string such as "time:125f25d500f25".
+// "5 s for 20 s" from a part string such as "time:125f25d500f25". A path comes first when the part
+// has one: "/content/audio 5 s for 20 s", or "/content/audio" alone when it gives no time.
 std::string PartText(const std::string& part) {
     // The example's start is 125 frames at 25 per second, so 5 s, and its duration is 500 frames
-    // at 25, so 20 s. The rates and the path are there because the call takes them; only start and
+    // at 25, so 20 s. The rates are there because the call takes them; only the path, start and
     // duration are printed.
     std::int64_t start = 0, startNum = 1, startDen = 1, duration = 0, durNum = 1, durDen = 1;
     std::string path;
     XMPDocOpsTemporal::ParsePart(part.c_str(), &start, &startNum, &startDen, &duration, &durNum,
                                  &durDen, XMPDocOpsTemporal::TIME_UNSPECIFIED, &path);
+    // A part without a time comes back whole as the path, with start 0 and an open duration; those
+    // two are not in the string, so they are not printed.
+    if (!path.empty() && path == part) {
+        return path;
+    }
     // %g prints at most six significant digits, so two numbers and the words between them fit with
     // room to spare.
     char text[96];
@@ -50,7 +56,8 @@
                       XMPDocOpsTemporal::ConvertTicksToSeconds(start),
                       XMPDocOpsTemporal::ConvertTicksToSeconds(duration));
     }
-    return text;
+    // Joined outside the buffer, since a path can have any length.
+    return path.empty() ? std::string(text) : path + " " + text;
 }
 
 // Expects doc to be already open on meta: the placements come from doc, while the pantry is
